The CPU comparison between our renderer and curses does not time the two sides alike. Our cases read the thread's clock once around a whole run of frames, while the curses case reads it around every single update, so the cost of reading falls almost entirely on curses. The clock also reports whole microseconds, which is coarse for one frame. Please have all three drawing cases timed frame by frame under the same rules, with a finer clock and without the cost of reading it, so that the per-frame figures can be compared fairly. The case names should stay as they are.

The three drawing cases exist to be set against each other: our frame encoding, our frame encoding with the write, and doupdate from curses. That comparison only means something if each case is measured in the same way, and at present they are not. The difference lies in where thread_seconds is called, not in the drawing itself.

In the two cases of ours, start is taken once before the loop over frames, and the second reading comes after the last frame. One pair of readings therefore covers the whole run. The curses case has to keep curses.put out of the measurement, so it takes start after each put and adds the difference after each curses.update. That is one pair of readings per frame. Every pair includes a little of the clock's own work, namely the end of the first call and the beginning of the second.

Some assumed numbers show the effect. Suppose a run has 78 frames and an empty pair of readings shows 0.4 microseconds. Our run then carries 0.4 microseconds in total, about 0.005 per frame. The curses run carries 78 times 0.4, which is 31.2 microseconds, or the full 0.4 per frame. The error always goes the same way and makes curses look slower than it is, so running more iterations does not average it out.

The second weakness is the clock itself. thread_seconds calls getrusage with RUSAGE_THREAD and adds ru_utime and ru_stime, each a timeval with whole microseconds. That is harmless over a long interval but coarse for one frame. Take a frame that uses 2.7 microseconds of user time. If it starts at 12456.5 and ends at 12459.2, the readings are 12456 and 12459 and the difference is 3. If it starts at 12456.1 and ends at 12458.8, the difference is 2. Depending on how the kernel does its accounting, these fields may also advance in steps larger than a microsecond.

The thread's CPU clock, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID, measures the same quantity, the user and system time of the calling thread, and delivers it in a timespec with nanoseconds. In the example above both frames then come out as 2.7 microseconds, apart from the cost of reading. The thread that discards the terminal output still does not count, because the clock belongs to the calling thread only. getrusage is used for nothing else in the benchmark's timing, so sys/resource.h gives way to time.h.

There are two ways to make the cases alike. One is to time curses over the whole run as well, but then put would be inside the interval, and filling the curses window is deliberately kept out today. Timing put separately and subtracting it would bring the per-frame readings back. The other way is to time our frames one by one too. That works for all three cases without changing what counts as drawing, so I choose it.

Timing per frame everywhere makes the bias equal, but it would also add the reading cost to our figures, where it is negligible now. For a cheap frame that could be a noticeable share. So the cost has to be measured and taken off. reading_cost takes 1000 pairs of readings with nothing between them and returns the smallest difference. With the assumed 0.4 microseconds, a run of 78 frames has 31.2 microseconds subtracted in every case, and the drawing time remains.

I prefer the smallest pair to the mean because an interrupt or a cold cache can only lengthen a pair. A mean would carry those outliers and could subtract more than a typical frame's readings really cost. The smallest value may correct slightly too little, but it does so for our cases and curses equally, and that equality is what the comparison needs.

The loop itself should exist once. If the three cases each kept their own copy of start, draw and accumulate, they could drift apart again, which is exactly how the present imbalance looks. A template, time_frames, takes the benchmark state, the frames, a step to run before the clock starts and the step to time. Curses passes put as the first and update as the second. Our two cases have nothing to prepare and pass no_preparation. I use template parameters instead of std::function so that the calls can be inlined and no indirect call has to sit inside the timed interval.

The order of work inside an iteration stays as it is. Frames are still drawn one after the other in their given order, and the renderer or curses screen still lives outside the loop, so the first frame of the next iteration follows the last one of this iteration. In the first case bytes.data() is still handed to DoNotOptimize. That call moves inside the per-frame interval, but it was inside the whole-run interval before, so nothing new is being measured.

One edge case is the subtraction. If a run ever measured less than the estimated reading cost, the result would be negative, and SetIterationTime should not get a negative duration. I clamp the run's total at 0 and not each frame, because clamping per frame would cut off only the low side of the noise and push the sum upwards. The cost is estimated before the state loop begins, so it is not part of any iteration; it is repeated whenever the library calls the case again, which is cheap at 1000 pairs.

For callers the interface does not move. bench/main.cpp calls bench::measure_cpu with the frames and the curses input and gets the same CpuFigures. The registered names, UseManualTime and the microsecond unit also stay, which matters because the results are probably looked up by those names. The values will shift, most clearly for curses, and figures taken earlier should not be set against new ones. key_work_us reports CPU time as well and probably reads the same helper; it would then gain the finer clock with no change in meaning, though that still has to be checked.

A test cannot sensibly pin down durations. What is worth pinning is structural: all three figures come back greater than 0 for a normal run of frames, which would also catch a changed case name. Beyond that, a manual look with the frames in place should show that the curses figure drops by about the cost of one pair of readings, while our figure without the write stays close to where it was.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -34,32 +34,65 @@
 };
 
 // The CPU time of this thread, user and system: what the drawing costs,
-// whatever else the machine is busy with.
+// whatever else the machine is busy with. Given in nanoseconds by the
+// thread's own clock, fine enough to time a single frame.
 double thread_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What two readings of the clock show with nothing between them: the part
+// of the clock's own cost that falls into each interval timed. The least
+// of many pairs, since an interruption only ever makes a pair longer.
+double reading_cost() {
+  constexpr int kPairs = 1000;
+  double least = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const double start = thread_seconds();
+    const double cost = thread_seconds() - start;
+    least = pair == 0 ? cost : std::min(least, cost);
+  }
+  return least;
+}
+
+// For a case with nothing to do before a frame is drawn.
+void no_preparation(const console::Console&) {}
+
+// The timing every case shares, so that their figures can be compared: for
+// each frame prepare(frame) runs untimed, then draw(frame) timed. The time
+// of an iteration is the sum over the frames without the clock's own cost.
+template <class Prepare, class Draw>
+void time_frames(benchmark::State& state, const std::vector<console::Console>& frames, Prepare&& prepare,
+                 Draw&& draw) {
+  const double clock_cost = reading_cost() * static_cast<double>(frames.size());
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const console::Console& frame : frames) {
+      prepare(frame);
+      const double start = thread_seconds();
+      draw(frame);
+      seconds += thread_seconds() - start;
+    }
+    state.SetIterationTime(std::max(seconds - clock_cost, 0.0));
+  }
 }
 
 }  // namespace
 
 CpuFigures measure_cpu(const std::vector<console::Console>& frames, CursesInput curses_input) {
   // One iteration draws the whole run, every frame after the one before it
-  // (and the first after the last); only the drawing is timed, in CPU time
+  // (and the first after the last); only the drawing is timed, frame by
+  // frame and in the same way for every case (see time_frames), in CPU time
   // of the drawing thread.
   benchmark::RegisterBenchmark("ours/Renderer::frame", [&](benchmark::State& state) {
     terminal::Renderer renderer(terminal::ColourMode::k256, terminal::BlinkMode::kTerminal);
     renderer.set_terminal_size(console::kRows, console::kColumns);
     renderer.set_osc11(false);
-    for (auto _ : state) {
-      const double start = thread_seconds();
-      for (const console::Console& frame : frames) {
-        const std::string& bytes = renderer.frame(frame);
-        benchmark::DoNotOptimize(bytes.data());
-      }
-      state.SetIterationTime(thread_seconds() - start);
-    }
+    time_frames(state, frames, no_preparation, [&](const console::Console& frame) {
+      const std::string& bytes = renderer.frame(frame);
+      benchmark::DoNotOptimize(bytes.data());
+    });
   })->UseManualTime()->Unit(benchmark::kMicrosecond);
 
   // The same with the write of each frame to a pseudo-terminal, as curses's
@@ -70,27 +103,17 @@
     renderer.set_osc11(false);
     PtyPair pty(console::kRows, console::kColumns);
     pty.start_discarding();
-    for (auto _ : state) {
-      const double start = thread_seconds();
-      for (const console::Console& frame : frames) write_all(pty.slave(), renderer.frame(frame));
-      state.SetIterationTime(thread_seconds() - start);
-    }
+    time_frames(state, frames, no_preparation,
+                [&](const console::Console& frame) { write_all(pty.slave(), renderer.frame(frame)); });
     pty.stop_discarding();
   })->UseManualTime()->Unit(benchmark::kMicrosecond);
 
   benchmark::RegisterBenchmark("curses/doupdate", [&](benchmark::State& state) {
     CursesScreen curses(curses_input);
     curses.start_discarding();
-    for (auto _ : state) {
-      double seconds = 0;
-      for (const console::Console& frame : frames) {
-        curses.put(frame);
-        const double start = thread_seconds();
-        curses.update();
-        seconds += thread_seconds() - start;
-      }
-      state.SetIterationTime(seconds);
-    }
+    time_frames(
+        state, frames, [&](const console::Console& frame) { curses.put(frame); },
+        [&](const console::Console&) { curses.update(); });
     curses.stop_discarding();
   })->UseManualTime()->Unit(benchmark::kMicrosecond);
 
